The rendered look tests mostly sample single pixels, and they try few states. The list rows, the progress bar's frame and empty part, and the scrollbar slot could be wrong a few pixels away from a sample without any failure. The progress bar is drawn only half done, the button only in enabled green and disabled red, and the scrollbar thumb in a single position. Please make these tests check stretches of pixels, and cover more progress values, the two missing button states, the shading across the middle of the slot and a second thumb position. Keep the present tolerances.

These tests render the look into an image and compare pixels with `pixelNear`, which takes one x, one y, an expected colour and a tolerance. That suits a single sample, but most of what is being checked is a region of constant colour: a list row, the side of a frame, the empty part of a progress bar, a column of the scrollbar slot. One sample per region says very little about the rest of it.

The list test shows the weakness best. It reads x = 25 in rows 2 to 6 of a list that is 50 wide. If the stripe in row 3 were drawn only from x = 20 to x = 30, the check at (25, 3) would still pass. The test's name promises stripes inside a grey frame, but the frame is sampled only at (0, 5), so a missing right side would also go unnoticed.

I therefore want a check that covers a rectangle. `areaNear` walks the rectangle and calls `pixelNear` for each pixel, returning the first failure. The message still gives the exact coordinates with the actual and expected colours, and the comparison rule stays in one place. I prefer this to writing loops of `EXPECT_TRUE` in each test, because a wrong region would then print one failure per pixel.

A region check has one trap: an empty rectangle would pass without looking at anything. Since some rectangles are computed from a test case, a bad case could silently turn a check off. `areaNear` therefore fails when the area is empty. A rectangle that runs off the image needs no special treatment, because JUCE should return transparent black there, and that matches none of the colours expected here.

For the progress bar, the present test draws 202 by 20 at progress 0.5. The inside of the frame is 200 wide, so the done part ends at 1 + 100 = 101. The samples at x = 150 are in the empty part and the one at x = 50 is in the grey bar. A look that ignored the progress argument and always drew half a bar would pass all of this.

I turn that test into a parameterised one, in the same way as the button test already works. Each case carries a width, a progress value and the column where the done part ends. The half case keeps the present numbers. Three quarters of the same width ends at 1 + 150 = 151, and a quarter of a bar 402 wide ends at 1 + 100 = 101. The column is a literal in the case and not a formula in the test, so the expectation can be read at a glance.

The wider bar for the quarter case is deliberate. A quarter of 200 is only 50 pixels, and a glass bar may be shaded near its ends, so a sample in its middle might not show the plain grey. With 402 the done part is as long as in the half case, where the sample at x = 50 is already known to be good. The grey check starts at x = 50 and is `doneEnd - 100` wide, which gives one pixel for an end at 101 and the columns 50 to 100 for an end at 151.

The existing comment warns that the bar's own outline reaches a quarter pixel into the frame beside the done part. The exact checks, with a tolerance of 0, must stay away from it. I start the empty region two pixels past the done part, so in the half case it runs from 103 to 200. That range contains the old samples at x = 150, and the right side of the frame, now checked over rows 1 to 18, contains the old sample at (201, 10).

For the button, the two cases are enabled green and disabled red. They differ in both colour and state, so a mistake tied to one combination could hide. The missing two follow from the arithmetic already in the comments. Red (255, 126, 126) at 0.9 saturation is (255, 139, 139), so the enabled red is 0xffff8b8b. The desaturated green 0xff84bf84 is (132, 191, 132), and half of it over (239, 242, 243) gives about (186, 217, 188), which is 0xffbad9bc. The lozenge's inset goes with the enabled state, so each new case takes its `top` and `height` from the existing case in the same state.

The button check also becomes a short run across the middle, 14 pixels from x = 40 in the same row with the same tolerance of 4. The comment already says that the sample is taken away from the shaded ends, and on a button 94 wide this run stays at least 40 pixels from each side. The two lightness comparisons stay as they are and apply to the new cases too.

The scrollbar comments describe the shading completely: 0xb9 at x = 0 rising to 0xe4 at 12.6, and black rising from 0 at 10.8 to 0.1 at 18. Only the columns at the two edges are compared with it. At 5.5 the first gradient gives 185 + 43 × 5.5 / 12.6, about 204 or 0xcc, and at 9.5 it gives about 217 or 0xd9. At 12.5 the first gradient is at about 228 and the black at about 0.024, so the result is about 222 or 0xde. These three columns pin down the slope and the place where the two gradients overlap, with the tolerance of 3 that the edges already use.

The slot columns are checked over rows 60 to 84. The thumb stops at 50, and the bar is 100 long, so this stretch is clear of the thumb and also keeps its distance from the lower end, which is probably rounded. The old row 75 is inside it. The thumb itself is checked over a small block around the old sample (5, 35), still with a tolerance of 2.

One thumb position cannot show that the position is respected, so I also draw the thumb from 60 to 90. The block at rows 70 to 79 must then be white, and column 5 at rows 30 to 39, where the first drawing has its thumb, must show the slot's 0xcc. Both tests need the same bar, so the setup moves into `renderScrollbar`, which takes the thumb's start and size. I leave the horizontal bar alone, because the values written here describe a vertical one and I would have to guess the rest.

In the list, the rows are checked from x = 2 to x = 47. Row 2 is already known to be plain white, so the frame is at most two pixels thick there, and I take the same for its sides. Row 7 joins the white rows, since it is neither a third row nor within two pixels of the bottom edge. The frame is checked at x = 0 and x = 49 in rows 4 and 5, where the list beneath is white and 0xff666666 therefore applies. With the new regions nothing uses `std::pair` any more, so the `<utility>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "ui/look/TemplateLookAndFeel.h"
 #include "support/RecordingGraphicsContext.h"
@@ -37,6 +36,20 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toString()
                                              << ", expected 0x" << expected.toString();
     }
+
+    /** Checks every pixel of an area and reports the first one that is off. */
+    ::testing::AssertionResult areaNear (const juce::Image& image, juce::Rectangle<int> area, Colour expected, int tolerance)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area to check is empty";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto result = pixelNear (image, x, y, expected, tolerance); ! result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -67,7 +80,7 @@
     // The first pixel row whose centre lies past 40 % of the lozenge; across its middle,
     // away from the shaded ends.
     const auto row = (int) (c.top + 0.4f * c.height);
-    EXPECT_TRUE (pixelNear (image, 47, row, Colour (c.expected), 4));
+    EXPECT_TRUE (areaNear (image, { 40, row, 14, 1 }, Colour (c.expected), 4));
 
     // Above it the upper half is lit, towards the bottom the glass is paler.
     const auto lightness = [&] (int y) { const auto p = image.getPixelAt (47, y); return p.getRed() + p.getGreen() + p.getBlue(); };
@@ -78,33 +91,58 @@
 INSTANTIATE_TEST_SUITE_P (Cases, RenderedButton, ::testing::Values (
     // The ready update button: its green, opaque, with no focus desaturated by 0.9.
     LozengeCase { "readyGreen",     true,  0xff7ebf7e, 0xff84bf84, 0.35f, 29.3f },
+    // The red in the same state: (255, 139, 139), opaque.
+    LozengeCase { "readyRed",       true,  0xffff7e7e, 0xffff8b8b, 0.35f, 29.3f },
     // The update button at start-up: red at half opacity over the window's background,
     // (255, 126, 126) at 0.9 saturation is (255, 139, 139), blended half with (239, 242, 243).
-    LozengeCase { "disabledRed",    false, 0xffff7e7e, 0xfff7bebf, 0.2f,  29.6f }),
+    LozengeCase { "disabledRed",    false, 0xffff7e7e, 0xfff7bebf, 0.2f,  29.6f },
+    // The green disabled: (132, 191, 132) blended half with the same background.
+    LozengeCase { "disabledGreen",  false, 0xff7ebf7e, 0xffbad9bc, 0.2f,  29.6f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST (RenderedProgressBar, PaleFrameRoundAGreyGlassBar)
-{
+struct ProgressCase
+{
+    const char* name;
+    int width;
+    double progress;
+    int doneEnd;     // the done part runs from 1, inside the frame, to here
+};
+
+class RenderedProgressBar  : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P (RenderedProgressBar, PaleFrameRoundAGreyGlassBar)
+{
+    const auto& c = GetParam();
     TemplateLookAndFeel laf;
     double value = 0.0;
     juce::ProgressBar bar (value);
     bar.setLookAndFeel (&laf);
 
-    const auto image = render (202, 20, windowBackground, [&] (juce::Graphics& g)
-    {
-        laf.drawProgressBar (g, bar, 202, 20, 0.5, {});
+    const auto image = render (c.width, 20, windowBackground, [&] (juce::Graphics& g)
+    {
+        laf.drawProgressBar (g, bar, c.width, 20, c.progress, {});
     });
 
     // The one-pixel frame: white made contrasting by 0.2, crisp on the pixel grid. (Beside
     // the done part the bar's own half-pixel outline reaches a quarter pixel into it.)
-    for (auto [x, y] : { std::pair { 201, 10 }, std::pair { 150, 0 }, std::pair { 150, 19 } })
-        EXPECT_TRUE (pixelNear (image, x, y, Colour (0xffcbcbcb), 0));
-
-    // Inside it, white where nothing is done yet, and the light grey bar at 40 % of its height.
-    EXPECT_TRUE (pixelNear (image, 150, 10, Colour (0xffffffff), 0));
-    EXPECT_TRUE (pixelNear (image, 50, (int) (1.0f + 0.4f * 18.0f), Colour (0xffd3d3d3), 4));
-}
+    const auto emptyX = c.doneEnd + 2;
+    const auto emptyWidth = c.width - 1 - emptyX;
+    EXPECT_TRUE (areaNear (image, { c.width - 1, 1, 1, 18 }, Colour (0xffcbcbcb), 0));
+    EXPECT_TRUE (areaNear (image, { emptyX, 0, emptyWidth, 1 }, Colour (0xffcbcbcb), 0));
+    EXPECT_TRUE (areaNear (image, { emptyX, 19, emptyWidth, 1 }, Colour (0xffcbcbcb), 0));
+
+    // Inside it, white where nothing is done yet, and the light grey bar at 40 % of its height,
+    // well away from the bar's ends.
+    EXPECT_TRUE (areaNear (image, { emptyX, 1, emptyWidth, 18 }, Colour (0xffffffff), 0));
+    EXPECT_TRUE (areaNear (image, { 50, (int) (1.0f + 0.4f * 18.0f), c.doneEnd - 100, 1 }, Colour (0xffd3d3d3), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RenderedProgressBar, ::testing::Values (
+    ProgressCase { "quarter",       402, 0.25, 101 },
+    ProgressCase { "half",          202, 0.5,  101 },
+    ProgressCase { "threeQuarters", 202, 0.75, 151 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (RenderedList, FaintBlueStripeEveryThirdRowInsideAGreyFrame)
@@ -116,41 +154,61 @@
         laf.drawComboBoxPopupBackground (g, 50, 10);
     });
 
+    // Each row is one colour from side to side, clear of the frame.
     for (int y : { 3, 6 })
-        EXPECT_TRUE (pixelNear (image, 25, y, Colour (0xfff0f8fa), 1)) << "row " << y;
-
-    for (int y : { 2, 4, 5 })
-        EXPECT_TRUE (pixelNear (image, 25, y, Colour (0xffffffff), 0)) << "row " << y;
-
-    // The frame is black at 0.6 over the white list.
-    EXPECT_TRUE (pixelNear (image, 0, 5, Colour (0xff666666), 1));
-}
-
-//==============================================================================
-TEST (RenderedScrollbar, SlotEdgesAreShadedDarkerOnTheNearSide)
+        EXPECT_TRUE (areaNear (image, { 2, y, 46, 1 }, Colour (0xfff0f8fa), 1)) << "row " << y;
+
+    for (int y : { 2, 4, 5, 7 })
+        EXPECT_TRUE (areaNear (image, { 2, y, 46, 1 }, Colour (0xffffffff), 0)) << "row " << y;
+
+    // The frame is black at 0.6 over the white list, on both sides.
+    for (int x : { 0, 49 })
+        EXPECT_TRUE (areaNear (image, { x, 4, 1, 2 }, Colour (0xff666666), 1));
+}
+
+//==============================================================================
+static juce::Image renderScrollbar (int thumbStart, int thumbSize)
 {
     TemplateLookAndFeel laf;
     juce::ScrollBar scrollBar (true);
     scrollBar.setLookAndFeel (&laf);
 
-    // A vertical bar 18 wide over a white editor; the thumb runs from 20 to 50.
-    const auto image = render (18, 100, Colour (0xffffffff), [&] (juce::Graphics& g)
-    {
-        laf.drawScrollbar (g, scrollBar, 0, 0, 18, 100, true, 20, 30, false, false);
-    });
-
-    const auto y = 75;
+    // A vertical bar 18 wide over a white editor.
+    return render (18, 100, Colour (0xffffffff), [&] (juce::Graphics& g)
+    {
+        laf.drawScrollbar (g, scrollBar, 0, 0, 18, 100, true, thumbStart, thumbSize, false, false);
+    });
+}
+
+TEST (RenderedScrollbar, SlotEdgesAreShadedDarkerOnTheNearSide)
+{
+    // The thumb runs from 20 to 50; the slot is sampled below it, clear of the bar's end.
+    const auto image = renderScrollbar (20, 30);
+    const auto column = [] (int x) { return juce::Rectangle<int> (x, 60, 1, 25); };
 
     // The slot is indented by one pixel: the transparent background shows the editor.
-    EXPECT_TRUE (pixelNear (image, 0, y, Colour (0xffffffff), 0));
-    EXPECT_TRUE (pixelNear (image, 17, y, Colour (0xffffffff), 0));
-
-    // Its near edge: 0xb9 at x = 0 rising to 0xe4 at 12.6, sampled at 1.5.
-    EXPECT_TRUE (pixelNear (image, 1, y, Colour (0xffbebebe), 3));
-
-    // Its far edge: 0xe4 under black rising from 0 at 10.8 to 0.1 at 18, sampled at 16.5.
-    EXPECT_TRUE (pixelNear (image, 16, y, Colour (0xffd2d2d2), 3));
+    EXPECT_TRUE (areaNear (image, column (0), Colour (0xffffffff), 0));
+    EXPECT_TRUE (areaNear (image, column (17), Colour (0xffffffff), 0));
+
+    // Its near edge: 0xb9 at x = 0 rising to 0xe4 at 12.6, sampled at 1.5, then at 5.5 and 9.5.
+    EXPECT_TRUE (areaNear (image, column (1), Colour (0xffbebebe), 3));
+    EXPECT_TRUE (areaNear (image, column (5), Colour (0xffcccccc), 3));
+    EXPECT_TRUE (areaNear (image, column (9), Colour (0xffd9d9d9), 3));
+
+    // Its far edge: 0xe4 under black rising from 0 at 10.8 to 0.1 at 18, sampled at 16.5;
+    // at 12.5 both shades are still rising.
+    EXPECT_TRUE (areaNear (image, column (12), Colour (0xffdedede), 3));
+    EXPECT_TRUE (areaNear (image, column (16), Colour (0xffd2d2d2), 3));
 
     // The thumb is white, two pixels in.
-    EXPECT_TRUE (pixelNear (image, 5, 35, Colour (0xffffffff), 2));
-}
+    EXPECT_TRUE (areaNear (image, { 5, 30, 3, 10 }, Colour (0xffffffff), 2));
+}
+
+TEST (RenderedScrollbar, ThumbIsDrawnAtItsPosition)
+{
+    // The thumb runs from 60 to 90: white there, and the bare slot further up.
+    const auto image = renderScrollbar (60, 30);
+
+    EXPECT_TRUE (areaNear (image, { 5, 70, 3, 10 }, Colour (0xffffffff), 2));
+    EXPECT_TRUE (areaNear (image, { 5, 30, 1, 10 }, Colour (0xffcccccc), 3));
+}
